A number written digit by digit in Chinese numerals is read as its last digit alone: 第一〇卷 and 第二〇卷 both give volume 0, so different volumes look like the same one. Such numbers should be read in full, 10 and 20, while numerals with 十, 百 or 千 keep their present values.

The Chinese branch of `number_at` assumes that a numeral is built with units. Each digit is stored in `pending`, and 十, 百 or 千 multiplies it into `total`. When one digit follows another with no unit between them, `pending = digit` overwrites the earlier one, so only the last digit survives. For 二〇 `pending` goes from 2 to 0 and the value becomes "0", and 一〇 also ends as "0". The length is still right, so the whole numeral is consumed and nothing signals that its value is wrong. Since `title_facts` holds the volume as plain text to compare, volume 10 and volume 20 become indistinguishable.

The simplest change would be to let `pending` accumulate as `pending * 10 + digit`. I don't want that, because it also changes numerals that mix adjacent digits with a unit: 一二十 gives 20 now and would become 120. Accumulating seven digits before 千 could also exceed a 32-bit `long`. Instead I keep the unit reading exactly as it is and build a second, positional value beside it. A flag records whether any unit occurred, and the positional value is used only when none did. The loop takes fewer than nine characters, so the positional value is at most 99999999, which fits in a `long`.

With this, 二〇 gives "20", 一〇二 gives "102" instead of "2", and 二〇一九 gives "2019" instead of "9". A single digit such as 二 is still "2", and a leading zero as in 〇二 still gives "2". 二十 and 一百零二 contain a unit, so they stay "20" and "102". 一二 becomes "12" where it was "2". Someone could mean volumes one and two by it, but "2" is not right for that either, and 12 is the ordinary positional reading.

The comment on `number_found` should name both ways of writing, since the difference is easy to miss. A test should pin 第一〇卷 and 第二〇卷 to volumes 10 and 20, and keep 第二十卷 at 20 so that both spellings agree. Extents, omnibus marks and editions probably get their numbers from the same function, so a case such as 二〇-三〇回 giving "20-30" is worth adding too.

@@ -263,7 +263,8 @@
 }
 
 // A number in Arabic or Chinese numerals at `at`: its value as text and its
-// length; length 0 when none starts there.
+// length; length 0 when none starts there. Chinese numerals are written with
+// units (二十, 一百零二) or digit by digit, as Arabic ones are (二〇, 一〇二).
 struct number_found {
   std::string value;
   std::size_t length = 0;
@@ -299,21 +300,27 @@
   }
   long total = 0;
   long pending = 0;
+  // The same characters read digit by digit, which holds only when no unit
+  // stands among them; at most eight digits, so it cannot overflow.
+  long positional = 0;
+  bool has_unit = false;
   while (end < text.size() && end - at < 8) {
     const int digit = chinese_digit(text[end]);
     const int unit = chinese_unit(text[end]);
     if (digit >= 0) {
       pending = digit;
+      positional = positional * 10 + digit;
     } else if (unit > 0) {
       total += (pending == 0 ? 1 : pending) * unit;
       pending = 0;
+      has_unit = true;
     } else {
       break;
     }
     ++end;
   }
   if (end == at) return found;
-  found.value = std::to_string(total + pending);
+  found.value = std::to_string(has_unit ? total + pending : positional);
   found.length = end - at;
   return found;
 }
